The argc/argv setup for a Qt application object is written out twice in the command coverage tests, and only one copy explains why the data must outlive the function. Keep it, with its reason, in one place, so the two copies cannot drift apart. The checks stay as they are.

Both SetUpTestSuite and the AnswersWhatItsHandlersReturn test build the same three function-local statics before constructing an application object: an argc of 1, a writable name array, and an argv holding that name and a null terminator. They differ only in the name text. The lifetime rule that makes them static is explained in SetUpTestSuite alone. Someone tidying the second copy could turn it into plain locals. Even there the optional, declared before them, would be destroyed after those locals, and the same step in SetUpTestSuite would leave s_app referring to dead stack memory.

I move the three variables to namespace scope, next to plugin_of, and put the lifetime comment with them. Namespace-scope variables have static storage duration, just like the function-local statics, so the reference to argc and the argv pointer stay valid for as long as either application object lives. I also consider a helper that constructs the application, but the two sites differ in type (QApplication against QCoreApplication) and in ownership (a raw pointer against an optional). Such a helper would need a template and a change of ownership to save very little.

Sharing mutable data is safe here because Qt allows one application object at a time, and the test constructs its own only when QCoreApplication::instance() is null. Qt may strip options it recognises from argv, but the array holds only a program name, so argc stays 1 for whichever object comes second. The variables must stay non-const, since the constructors take int& and char**.

One value does change. When the test makes its own QCoreApplication, argv[0] is "command_table_test" today and becomes "command_coverage_test", which also changes the application name Qt derives from it by default. For SetUpTestSuite, argv[0] is "command_coverage_test" before and after. The expected deliveries probably do not depend on that name, as they hold only callback ids and payloads. No new test is needed: the existing ones already construct both kinds of application object.

@@ -21,6 +21,12 @@
 
 // The namespace of "core:window" is the plugin "window".
 std::string plugin_of(const std::string& ns) { return ns.starts_with("core:") ? ns.substr(5) : ns; }
+
+// The command line for whichever application object a test makes. Qt keeps referring to argc and
+// argv for as long as that object lives, so they must not be locals of the function that makes it.
+int app_argc = 1;
+char app_name[] = "command_coverage_test";
+char* app_argv[] = {app_name, nullptr};
 
 // Builds one shell from the program's real plugin list and context for the whole suite. The tests
 // only read it, so they can share it and run in any order.
@@ -30,12 +36,7 @@
         // Must be set before the QApplication is constructed, since that is when Qt picks its
         // platform; "offscreen" needs no display.
         qputenv("QT_QPA_PLATFORM", "offscreen");
-        // QApplication keeps referring to argc and argv for as long as it lives, which is longer
-        // than this function runs, hence the statics.
-        static int argc = 1;
-        static char name[] = "command_coverage_test";
-        static char* argv[] = {name, nullptr};
-        s_app = new QApplication(argc, argv);
+        s_app = new QApplication(app_argc, app_argv);
         vessa::ShellBuilder builder;
         // Without a crash client the sentry plugin still enters its commands in its table, and the
         // table is all these tests look at.
@@ -164,10 +165,7 @@
     // Qt allows one application object at a time, so one is made only if none exists. The optional
     // destroys it when the test ends; answer_of needs it to process the queued delivery.
     std::optional<QCoreApplication> app;
-    static int argc = 1;
-    static char name[] = "command_table_test";
-    static char* argv[] = {name, nullptr};
-    if (!QCoreApplication::instance()) app.emplace(argc, argv);
+    if (!QCoreApplication::instance()) app.emplace(app_argc, app_argv);
 
     using vessa::Error, vessa::InvokeRequest, vessa::Reply, vessa::Result;
     vessa::CommandTable table;
